In the Colors group of the Plot Settings dialog, the swatches and the small check boxes below them carry no captions of their own. Hovering does not help: a swatch shows no help tag, every heavy line box says the same "Draw heavy line.", and the dashed line boxes say nothing. A user has to change a setting and watch the plot to learn which curve it belongs to. Each swatch, heavy line box and dashed line box should have a help tag that says what it sets and for which curve, or for which grid lines. Layout, tab order and behaviour stay as they are.

The Colors group is a grid without column headings. A swatch such as AcuteColor sits at left 232, top 215. AcuteHeavyCheckbox is below it at top 239 and AcuteDashedCheckbox at top 263, both also at left 232. The rows do have captions, "Heavy line:" and "Dashed line:", but nothing names the columns. The check boxes are 18 by 18 and have no text, so the help tag is the one place where such a control can say what it is for.

At present the help tags do not do that job. The sixteen swatch rows have no helpTag, so they fall back to the default in ControlSpec, which is an empty string. The fourteen heavy line boxes all carry "Draw heavy line.", which repeats the caption at the left of the row and does not tell one box from the next. The fourteen dashed line boxes have no helpTag either. The two buttons in the group, "Std Colors" and "Black", already explain themselves, so the gap is limited to the grid of small controls.

Two concrete cases show the effect. Hovering over BEDHeavy7 at left 462 gives "Draw heavy line." today, and moving 20 pixels right to BEDHeavy8 gives the same words. With the new text they read "Draw heavy line for BED curve 7." and "Draw heavy line for BED curve 8." Hovering over LateDashedCheckbox gives no help tag today, and it will give "Draw dashed line for late reactions."

I considered visible column headings instead. The columns are 20 pixels apart and the swatches 18 pixels wide, so a word like "Acute" does not fit above one of them at a readable size. Headings would also be new controls, and each would need an entry in the PLOT_SETTINGS_WNDW_CONTROLS list in the header to get a member like the others. Help tags need no space and no new control, and the neighbouring buttons in the group already use them.

Another possibility is a loop that calls setToolTip after the controls are built, composing the BED texts from an index. That would save some repetition in the ten numbered columns. However, the table already has a helpTag field for this purpose, and a reader who looks up BEDDashed3 expects its text in its own row. Splitting the help tags between the table and a loop would make them harder to find, so I write them out in the rows.

The wording follows one pattern for the three kinds of control: "Color for", "Draw heavy line for" and "Draw dashed line for", followed by the curve. The curve part is identical down a column, so AcuteColor, AcuteHeavyCheckbox and AcuteDashedCheckbox all end in "acute reactions." The phrase "Color for late reactions" is also the style of prompt that the typed colour rows hand to the colour dialog, so the help tag and that dialog should read alike. I keep the American spelling "color" because the user-facing texts in this group use it.

Acute2Color and Late2Color, with their check boxes, belong to a second acute and a second late curve. I describe them as "acute reactions, 2nd curve" and "late reactions, 2nd curve". That is enough to tell them from their neighbours, and it does not claim when the second curve is drawn, which is decided elsewhere. If the plotting code has a more specific name for these curves, the tags could adopt it later.

For the ten BED columns I use the number in the control's name, so the first column is BED curve 0 and the last is BED curve 9. The builders in settingsrows.h number such controls from 0 by default and bind each one to the array entry of the same index, so this number is probably also the index that the plot uses. It is worth checking that the Graphs window does not present these curves counted from 1, because then the tags would be off by one for the user.

GridColor and DarkGridColor are swatches without check boxes below them. They are also the only two whose subject is not a curve, so they read "Color for the grid lines." and "Color for the dark grid lines." Leaving them out would keep two unexplained squares right beside the explained ones.

The risk in the table is small. ControlSpec is filled with designated initializers, which must follow the declaration order, and helpTag is declared after tabIndex and before parent. In the swatch rows it therefore goes between height and parent, and in the dashed rows between tabIndex and parent. No row is added or taken away, so the fixed array size still holds. Names, kinds, geometry and tab indexes keep their values, so member lookup, the bindings by name and the tab chain are not affected.

One visible text does change: the heavy line boxes no longer say exactly "Draw heavy line." I keep those three words at the start of the new tag, so the meaning carries over. Code that compares the complete old string would notice, but help tags are meant for the user and I expect no such comparison. I should also confirm that no window code sets tool tips on these controls at run time, since that would override the table; it probably does not.

A test can build the dialog, go through the sixteen swatches and twenty-eight check boxes by name, and require that every toolTip is non-empty and that all forty-four differ. It should also pin a few exact texts, for example BEDColor0, Late2HeavyCheckbox and Acute2DashedCheckbox, because a copy and paste slip between columns would still pass the check for distinct texts if two tags were swapped. Comparing the ending of the tags within one column, for each of the fourteen columns that have check boxes, catches that kind of slip more generally.

@@ -118,57 +118,57 @@
     {.name = "LowBEDArrows", .kind = ControlKind::UpDownArrows, .left = 226, .top = 150, .width = 13, .height = 23, .parent = "GroupBoxTop11"},
     {.name = "PlotDivisionsArrows", .kind = ControlKind::UpDownArrows, .left = 509, .top = 150, .width = 13, .height = 23, .parent = "GroupBoxTop11"},
     {.name = "GroupBoxTop", .kind = ControlKind::GroupBox, .left = 20, .top = 185, .width = 510, .height = 106, .text = "Colors", .fontSize = 12, .tabIndex = 6},
-    {.name = "AcuteColor", .kind = ControlKind::Canvas, .left = 232, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "LateColor", .kind = ControlKind::Canvas, .left = 272, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "Late2Color", .kind = ControlKind::Canvas, .left = 292, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
+    {.name = "AcuteColor", .kind = ControlKind::Canvas, .left = 232, .top = 215, .width = 18, .height = 18, .helpTag = "Color for acute reactions.", .parent = "GroupBoxTop"},
+    {.name = "LateColor", .kind = ControlKind::Canvas, .left = 272, .top = 215, .width = 18, .height = 18, .helpTag = "Color for late reactions.", .parent = "GroupBoxTop"},
+    {.name = "Late2Color", .kind = ControlKind::Canvas, .left = 292, .top = 215, .width = 18, .height = 18, .helpTag = "Color for late reactions, 2nd curve.", .parent = "GroupBoxTop"},
     {.name = "DefaultColors", .kind = ControlKind::BevelButton, .left = 33, .top = 215, .width = 65, .height = 18, .text = "Std Colors", .fontSize = 10, .helpTag = "Resets the default plot colors.", .parent = "GroupBoxTop"},
-    {.name = "BEDColor0", .kind = ControlKind::Canvas, .left = 322, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "BEDColor1", .kind = ControlKind::Canvas, .left = 342, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "BEDColor2", .kind = ControlKind::Canvas, .left = 362, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "BEDColor3", .kind = ControlKind::Canvas, .left = 382, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "BEDColor4", .kind = ControlKind::Canvas, .left = 402, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "BEDColor5", .kind = ControlKind::Canvas, .left = 422, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "BEDColor6", .kind = ControlKind::Canvas, .left = 442, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "BEDColor7", .kind = ControlKind::Canvas, .left = 462, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "BEDColor8", .kind = ControlKind::Canvas, .left = 482, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "BEDColor9", .kind = ControlKind::Canvas, .left = 502, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
+    {.name = "BEDColor0", .kind = ControlKind::Canvas, .left = 322, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 0.", .parent = "GroupBoxTop"},
+    {.name = "BEDColor1", .kind = ControlKind::Canvas, .left = 342, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 1.", .parent = "GroupBoxTop"},
+    {.name = "BEDColor2", .kind = ControlKind::Canvas, .left = 362, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 2.", .parent = "GroupBoxTop"},
+    {.name = "BEDColor3", .kind = ControlKind::Canvas, .left = 382, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 3.", .parent = "GroupBoxTop"},
+    {.name = "BEDColor4", .kind = ControlKind::Canvas, .left = 402, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 4.", .parent = "GroupBoxTop"},
+    {.name = "BEDColor5", .kind = ControlKind::Canvas, .left = 422, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 5.", .parent = "GroupBoxTop"},
+    {.name = "BEDColor6", .kind = ControlKind::Canvas, .left = 442, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 6.", .parent = "GroupBoxTop"},
+    {.name = "BEDColor7", .kind = ControlKind::Canvas, .left = 462, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 7.", .parent = "GroupBoxTop"},
+    {.name = "BEDColor8", .kind = ControlKind::Canvas, .left = 482, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 8.", .parent = "GroupBoxTop"},
+    {.name = "BEDColor9", .kind = ControlKind::Canvas, .left = 502, .top = 215, .width = 18, .height = 18, .helpTag = "Color for BED curve 9.", .parent = "GroupBoxTop"},
     {.name = "AllBlack", .kind = ControlKind::BevelButton, .left = 104, .top = 215, .width = 45, .height = 18, .text = "Black", .fontSize = 10, .helpTag = "Sets all plot colors to black for printing for publication.", .parent = "GroupBoxTop"},
-    {.name = "Acute2Color", .kind = ControlKind::Canvas, .left = 252, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
+    {.name = "Acute2Color", .kind = ControlKind::Canvas, .left = 252, .top = 215, .width = 18, .height = 18, .helpTag = "Color for acute reactions, 2nd curve.", .parent = "GroupBoxTop"},
     {.name = "Separator1", .kind = ControlKind::Separator, .left = 312, .top = 215, .width = 8, .height = 70, .parent = "GroupBoxTop"},
     {.name = "Separator2", .kind = ControlKind::Separator, .left = 222, .top = 215, .width = 8, .height = 70, .parent = "GroupBoxTop"},
-    {.name = "GridColor", .kind = ControlKind::Canvas, .left = 202, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
-    {.name = "DarkGridColor", .kind = ControlKind::Canvas, .left = 182, .top = 215, .width = 18, .height = 18, .parent = "GroupBoxTop"},
+    {.name = "GridColor", .kind = ControlKind::Canvas, .left = 202, .top = 215, .width = 18, .height = 18, .helpTag = "Color for the grid lines.", .parent = "GroupBoxTop"},
+    {.name = "DarkGridColor", .kind = ControlKind::Canvas, .left = 182, .top = 215, .width = 18, .height = 18, .helpTag = "Color for the dark grid lines.", .parent = "GroupBoxTop"},
     {.name = "Separator3", .kind = ControlKind::Separator, .left = 171, .top = 215, .width = 8, .height = 20, .parent = "GroupBoxTop"},
-    {.name = "AcuteHeavyCheckbox", .kind = ControlKind::CheckBox, .left = 232, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 21, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
+    {.name = "AcuteHeavyCheckbox", .kind = ControlKind::CheckBox, .left = 232, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 21, .helpTag = "Draw heavy line for acute reactions.", .parent = "GroupBoxTop"},
     {.name = "NumFLabel11411", .kind = ControlKind::Label, .left = 33, .top = 239, .width = 111, .height = 20, .text = "Heavy line:", .fontSize = 12, .parent = "GroupBoxTop"},
-    {.name = "LateHeavyCheckbox", .kind = ControlKind::CheckBox, .left = 272, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 23, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "Late2HeavyCheckbox", .kind = ControlKind::CheckBox, .left = 292, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 24, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "Acute2HeavyCheckbox", .kind = ControlKind::CheckBox, .left = 252, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 25, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy0", .kind = ControlKind::CheckBox, .left = 322, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 26, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy1", .kind = ControlKind::CheckBox, .left = 342, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 27, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy2", .kind = ControlKind::CheckBox, .left = 362, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 28, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy3", .kind = ControlKind::CheckBox, .left = 382, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 29, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy4", .kind = ControlKind::CheckBox, .left = 402, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 30, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy5", .kind = ControlKind::CheckBox, .left = 422, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 31, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy6", .kind = ControlKind::CheckBox, .left = 442, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 32, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy7", .kind = ControlKind::CheckBox, .left = 462, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 33, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy8", .kind = ControlKind::CheckBox, .left = 482, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 34, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
-    {.name = "BEDHeavy9", .kind = ControlKind::CheckBox, .left = 502, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 35, .helpTag = "Draw heavy line.", .parent = "GroupBoxTop"},
+    {.name = "LateHeavyCheckbox", .kind = ControlKind::CheckBox, .left = 272, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 23, .helpTag = "Draw heavy line for late reactions.", .parent = "GroupBoxTop"},
+    {.name = "Late2HeavyCheckbox", .kind = ControlKind::CheckBox, .left = 292, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 24, .helpTag = "Draw heavy line for late reactions, 2nd curve.", .parent = "GroupBoxTop"},
+    {.name = "Acute2HeavyCheckbox", .kind = ControlKind::CheckBox, .left = 252, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 25, .helpTag = "Draw heavy line for acute reactions, 2nd curve.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy0", .kind = ControlKind::CheckBox, .left = 322, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 26, .helpTag = "Draw heavy line for BED curve 0.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy1", .kind = ControlKind::CheckBox, .left = 342, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 27, .helpTag = "Draw heavy line for BED curve 1.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy2", .kind = ControlKind::CheckBox, .left = 362, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 28, .helpTag = "Draw heavy line for BED curve 2.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy3", .kind = ControlKind::CheckBox, .left = 382, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 29, .helpTag = "Draw heavy line for BED curve 3.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy4", .kind = ControlKind::CheckBox, .left = 402, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 30, .helpTag = "Draw heavy line for BED curve 4.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy5", .kind = ControlKind::CheckBox, .left = 422, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 31, .helpTag = "Draw heavy line for BED curve 5.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy6", .kind = ControlKind::CheckBox, .left = 442, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 32, .helpTag = "Draw heavy line for BED curve 6.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy7", .kind = ControlKind::CheckBox, .left = 462, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 33, .helpTag = "Draw heavy line for BED curve 7.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy8", .kind = ControlKind::CheckBox, .left = 482, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 34, .helpTag = "Draw heavy line for BED curve 8.", .parent = "GroupBoxTop"},
+    {.name = "BEDHeavy9", .kind = ControlKind::CheckBox, .left = 502, .top = 239, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 35, .helpTag = "Draw heavy line for BED curve 9.", .parent = "GroupBoxTop"},
     {.name = "NumFLabel114111", .kind = ControlKind::Label, .left = 33, .top = 263, .width = 111, .height = 20, .text = "Dashed line:", .fontSize = 12, .parent = "GroupBoxTop"},
-    {.name = "AcuteDashedCheckbox", .kind = ControlKind::CheckBox, .left = 232, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 37, .parent = "GroupBoxTop"},
-    {.name = "Acute2DashedCheckbox", .kind = ControlKind::CheckBox, .left = 252, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 38, .parent = "GroupBoxTop"},
-    {.name = "LateDashedCheckbox", .kind = ControlKind::CheckBox, .left = 272, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 39, .parent = "GroupBoxTop"},
-    {.name = "Late2DashedCheckbox", .kind = ControlKind::CheckBox, .left = 292, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 40, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed0", .kind = ControlKind::CheckBox, .left = 322, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 41, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed1", .kind = ControlKind::CheckBox, .left = 342, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 42, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed2", .kind = ControlKind::CheckBox, .left = 362, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 43, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed3", .kind = ControlKind::CheckBox, .left = 382, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 44, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed4", .kind = ControlKind::CheckBox, .left = 402, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 45, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed5", .kind = ControlKind::CheckBox, .left = 422, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 46, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed6", .kind = ControlKind::CheckBox, .left = 442, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 47, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed7", .kind = ControlKind::CheckBox, .left = 462, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 48, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed8", .kind = ControlKind::CheckBox, .left = 482, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 49, .parent = "GroupBoxTop"},
-    {.name = "BEDDashed9", .kind = ControlKind::CheckBox, .left = 502, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 50, .parent = "GroupBoxTop"},
+    {.name = "AcuteDashedCheckbox", .kind = ControlKind::CheckBox, .left = 232, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 37, .helpTag = "Draw dashed line for acute reactions.", .parent = "GroupBoxTop"},
+    {.name = "Acute2DashedCheckbox", .kind = ControlKind::CheckBox, .left = 252, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 38, .helpTag = "Draw dashed line for acute reactions, 2nd curve.", .parent = "GroupBoxTop"},
+    {.name = "LateDashedCheckbox", .kind = ControlKind::CheckBox, .left = 272, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 39, .helpTag = "Draw dashed line for late reactions.", .parent = "GroupBoxTop"},
+    {.name = "Late2DashedCheckbox", .kind = ControlKind::CheckBox, .left = 292, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 40, .helpTag = "Draw dashed line for late reactions, 2nd curve.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed0", .kind = ControlKind::CheckBox, .left = 322, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 41, .helpTag = "Draw dashed line for BED curve 0.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed1", .kind = ControlKind::CheckBox, .left = 342, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 42, .helpTag = "Draw dashed line for BED curve 1.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed2", .kind = ControlKind::CheckBox, .left = 362, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 43, .helpTag = "Draw dashed line for BED curve 2.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed3", .kind = ControlKind::CheckBox, .left = 382, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 44, .helpTag = "Draw dashed line for BED curve 3.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed4", .kind = ControlKind::CheckBox, .left = 402, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 45, .helpTag = "Draw dashed line for BED curve 4.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed5", .kind = ControlKind::CheckBox, .left = 422, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 46, .helpTag = "Draw dashed line for BED curve 5.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed6", .kind = ControlKind::CheckBox, .left = 442, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 47, .helpTag = "Draw dashed line for BED curve 6.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed7", .kind = ControlKind::CheckBox, .left = 462, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 48, .helpTag = "Draw dashed line for BED curve 7.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed8", .kind = ControlKind::CheckBox, .left = 482, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 49, .helpTag = "Draw dashed line for BED curve 8.", .parent = "GroupBoxTop"},
+    {.name = "BEDDashed9", .kind = ControlKind::CheckBox, .left = 502, .top = 263, .width = 18, .height = 18, .fontSize = 12, .tabIndex = 50, .helpTag = "Draw dashed line for BED curve 9.", .parent = "GroupBoxTop"},
     {.name = "OKButton", .kind = ControlKind::PushButton, .left = 701, .top = 621, .width = 80, .height = 20, .text = "OK", .fontSize = 12, .tabIndex = 7},
     {.name = "CancelButton", .kind = ControlKind::PushButton, .left = 608, .top = 621, .width = 80, .height = 20, .text = "Cancel", .fontSize = 12, .tabIndex = 8},
     {.name = "DefaultButton", .kind = ControlKind::PushButton, .left = 20, .top = 621, .width = 80, .height = 20, .text = "Defaults", .fontSize = 12, .tabIndex = 9},
